The TN835 end-to-end tests look up fields of parsed JSON records, namely the production log lines and the `--json` output of the history command, in a way that is undefined when a field is missing. If the CLI stops writing a field such as `serial` or `image_sum`, the test program can abort or read invalid memory instead of reporting a failed check. The same goes for a unit that comes back with an empty list of runs. We want an ordinary test failure that names the missing field and shows the record it was expected in. Every existing check must stay.

The checks on the production log and on the history output all read JSON through `operator[]`, as in `lines[0]["serial"]`, `line["image_sum"]` or `r["units"][0]["runs"][0]`. In each of these places the JSON is const: `lines` is declared `const auto`, the loops bind `const auto& line`, and `r` and `s` are `const nlohmann::json`. That matters, because nlohmann's const `operator[]` cannot insert a missing key the way the non-const one does. It requires the key to exist, guards that only with an assertion, and otherwise dereferences the end iterator.

So the checks work only while every field is present, and a missing field is exactly the kind of regression they should catch. Take a boot line that has lost its serial, `{"image":"boot","result":"0"}`. Today `EXPECT_EQ(lines[0]["serial"], "SN1234567890ABC")` never gets as far as comparing anything. With assertions enabled the process aborts, which also takes down the cases that have not run yet. With `NDEBUG` defined the behaviour is undefined, and the test may crash or compare garbage.

The nested lookup in the history check has a second form of the same fault. `ASSERT_EQ(r["units"].size(), 1u)` protects `r["units"][0]`, but nothing protects the `[0]` applied to `runs`. If the command returns the unit with `"runs": []`, the check reads an element of an empty array, and the const index operator does not report that as an error either.

The smallest repair would be `.at()`, which throws `json::out_of_range`. GoogleTest catches exceptions by default and reports them as failures, so that would already be defined behaviour. However, the exception ends the test body at the first missing field, and the remaining `EXPECT_EQ` lines, which are deliberately non-fatal, would not run. Its message would probably name the key, but not the record it was missing from, and in a loop over log lines the record is what I need to see.

I prefer a small lookup function next to `LogLines`, `FieldOf`, which uses `find`. When the name is present it returns a copy of the value. When it is absent it calls `ADD_FAILURE()` with the name and the dumped record, then returns null. `find` is also defined on a JSON value that is not an object, where it returns the end iterator, so a record of the wrong type takes the same path as a missing field.

With the shortened boot line from above, the new lookup reports `no field "serial" in {"image":"boot","result":"0"}`. The `EXPECT_EQ` then compares null with `"SN1234567890ABC"` and fails too, and that second failure carries the line number of the check itself. Two messages for one fault are acceptable, since the first says what is wrong and the second says where. For a complete line the function returns the value that `operator[]` returns today, so the comparison has the same outcome.

Null alone, without the explicit failure, would be weaker. The history output legitimately contains `"image_sum": null`, so null is a real value in these records, and a check that expected null would then pass on a missing field. Reporting the absence inside the lookup removes that ambiguity, whatever value a check expects.

For the history output I take `units` and the unit's `runs` out into named values and assert the size of each before indexing. A missing list becomes null, whose `size()` is 0, so the `ASSERT_EQ` stops the test before `[0]` is evaluated. An empty `runs` list stops in the same place with 0 against 1. Expecting exactly one run follows from the test data: `T-100` comes from the second station's log, and the summary check expects 7 passes, which fits the six lines of the first log plus this one record. The comparison of the whole run object stays as it is.

In the test with two simultaneous runs, `source` is read twice, first to choose the index and then to assert it. I read it once into a local value, so that a missing `source` is reported once for the lookup instead of twice. The index then falls to 1 and the `ASSERT_EQ` that follows fails on null, so no sum is compared against the wrong image. The table of outcomes needs only its field loop changed, since it already asserts the number of log lines before it reads `lines[0]`.

Nothing outside the tests changes, and no check is dropped or loosened. The copies that `FieldOf` returns are small, and returning by value avoids a dangling reference when lookups are nested. To confirm the behaviour by hand, it is enough to misspell one name in a check: the case should fail with the record in its output, and the cases after it should still run.

@@ -33,6 +33,19 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The value of `name` in a parsed record (a log line, the CLI's --json
+// output). A name that is not there is a failure of its own, shown with the
+// whole record, and reads as null: operator[] on a const object must not be
+// asked for a missing name.
+nlohmann::json FieldOf(const nlohmann::json& record, const std::string& name) {
+  const auto it = record.find(name);
+  if (it == record.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << record.dump();
+    return nullptr;
+  }
+  return *it;
 }
 
 // The image a run must program: the same S-record file made into its flash
@@ -103,11 +116,11 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "boot.bin"), std::string(bootImage.begin(), bootImage.end()));
   const auto lines = LogLines(dir_ / "log.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["image"], "boot");
-  EXPECT_EQ(lines[0]["serial"], "SN1234567890ABC");
-  EXPECT_EQ(lines[2]["model"], "PR");
-  EXPECT_EQ(lines[0]["image_sum"], SumText(bootImage, 0x1FFC));
-  for (const auto& line : lines) EXPECT_EQ(line["result"], "0");
+  EXPECT_EQ(FieldOf(lines[0], "image"), "boot");
+  EXPECT_EQ(FieldOf(lines[0], "serial"), "SN1234567890ABC");
+  EXPECT_EQ(FieldOf(lines[2], "model"), "PR");
+  EXPECT_EQ(FieldOf(lines[0], "image_sum"), SumText(bootImage, 0x1FFC));
+  for (const auto& line : lines) EXPECT_EQ(FieldOf(line, "result"), "0");
 }
 
 // Station mode numbers units from the pattern: all three images per unit,
@@ -134,9 +147,9 @@
 
   const auto lines = LogLines(dir_ / "log.jsonl");
   ASSERT_EQ(lines.size(), 6u);
-  for (const auto& line : lines) EXPECT_EQ(line["operator"], "Ann Lee");
-  EXPECT_EQ(lines[0]["serial"], "T-005");
-  EXPECT_EQ(lines[2]["image"], "test");
+  for (const auto& line : lines) EXPECT_EQ(FieldOf(line, "operator"), "Ann Lee");
+  EXPECT_EQ(FieldOf(lines[0], "serial"), "T-005");
+  EXPECT_EQ(FieldOf(lines[2], "image"), "test");
 
   // A second station's log: one of its units, a foreign line, a torn tail.
   const auto other = dir_ / "other.jsonl";
@@ -156,18 +169,21 @@
   const RunResult runs = history({"--serial", "T-100", "--json"});
   ASSERT_EQ(runs.exitCode, 0) << runs.err;
   const nlohmann::json r = nlohmann::json::parse(runs.out);
-  ASSERT_EQ(r["units"].size(), 1u);
-  EXPECT_EQ(r["units"][0]["serial"], "T-100");
-  EXPECT_EQ(r["units"][0]["runs"][0], (nlohmann::json{{"time", "2026-12-07T23:59:00Z"}, {"station", "S2"},
+  const nlohmann::json units = FieldOf(r, "units");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(FieldOf(units[0], "serial"), "T-100");
+  const nlohmann::json unitRuns = FieldOf(units[0], "runs");
+  ASSERT_EQ(unitRuns.size(), 1u);
+  EXPECT_EQ(unitRuns[0], (nlohmann::json{{"time", "2026-12-07T23:59:00Z"}, {"station", "S2"},
       {"image", "boot"}, {"version", ""}, {"image_sum", nullptr}, {"result", "0"}, {"result_text", "Success"},
       {"passed", true}, {"log", other.string()}}));
-  EXPECT_EQ(r["skipped_lines"], 2);
+  EXPECT_EQ(FieldOf(r, "skipped_lines"), 2);
   const RunResult summary = history({"--summary", "--json"});
   ASSERT_EQ(summary.exitCode, 0) << summary.err;
   const nlohmann::json s = nlohmann::json::parse(summary.out);
-  EXPECT_EQ(s["units"], 3);  // T-005, T-006, T-100
-  EXPECT_EQ(s["passes"], 7);
-  EXPECT_EQ(s["skipped_lines"], 2);
+  EXPECT_EQ(FieldOf(s, "units"), 3);  // T-005, T-006, T-100
+  EXPECT_EQ(FieldOf(s, "passes"), 7);
+  EXPECT_EQ(FieldOf(s, "skipped_lines"), 2);
   EXPECT_EQ(history({"--since", "yesterday"}).exitCode, 2);
 }
 
@@ -212,10 +228,11 @@
   const auto lines = LogLines(log);
   ASSERT_EQ(lines.size(), 2u * kRounds);
   for (const auto& line : lines) {
-    const std::size_t i = line["source"] == sources[0].string() ? 0 : 1;
-    ASSERT_EQ(line["source"], sources[i].string());
-    EXPECT_EQ(line["image_sum"], SumText(expected[i], 0x1FFDC));
-    EXPECT_EQ(line["result"], "0");
+    const nlohmann::json source = FieldOf(line, "source");
+    const std::size_t i = source == sources[0].string() ? 0 : 1;
+    ASSERT_EQ(source, sources[i].string());
+    EXPECT_EQ(FieldOf(line, "image_sum"), SumText(expected[i], 0x1FFDC));
+    EXPECT_EQ(FieldOf(line, "result"), "0");
   }
   // Every run removed its own folder from the shared temp folder.
   ConfigData settings;
@@ -267,7 +284,7 @@
     EXPECT_TRUE(Has(r.out + r.err, c.says)) << r.out << r.err;
     const auto lines = std::filesystem::exists(log) ? LogLines(log) : std::vector<nlohmann::json>{};
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.logged));
-    for (const auto& [field, value] : c.record.items()) EXPECT_EQ(lines[0][field], value) << field;
+    for (const auto& [field, value] : c.record.items()) EXPECT_EQ(FieldOf(lines[0], field), value) << field;
   }
 }
 
